Writing an image with very many distinct colours to a palette format uses working memory that grows with the number of colours and can far exceed the output. That memory should stay bounded however colourful the image is, with the stored pixels unchanged.

For palette formats, WritePixels keeps an unordered_map named nearest, keyed by the full ARGB value, so that a repeated colour does not need another search of the palette. Nothing limits its size. That suits artwork with few colours, but a photograph or a gradient with varying alpha can have almost as many distinct values as pixels. The map then holds nearly one entry per pixel, and a simple conversion could run out of memory merely because of a table that exists to save time.

A 4096 by 4096 image in which every pixel differs shows the scale. The map ends up with 16,777,216 entries, and the two uint32_t values in each come to 128 MB before any container overhead, while D3DFMT_P8 output at one byte per pixel takes 16 MB. With a limit of 65,536 entries, the same values take at most 512 KB. When the 65,537th distinct colour arrives, the map grows to 65,537 entries today; with the limit it is emptied first and then starts again with that colour.

I prefer emptying the map when it is full to replacing it with a small fixed table indexed by a hash. In such a table two colours could keep evicting each other, even in an image with only a handful of colours. With clear(), an image of up to 65,536 distinct values still has each value searched for once. The cost falls on images above the limit, where a colour that returns after the map was emptied is searched for again. The result is the same, because WritePixel receives the same format, colour and palette. Dropping alpha from the key would shrink the map too, but that would rely on how the device's search treats alpha, so I leave the key alone.

The size check belongs inside the branch for a colour that was not found, so a hit never empties the map. clear() invalidates iterators, but none to a found entry is held there, and it is probably assigned again when the new colour is stored. A test should write more than 65,536 distinct colours, repeat the first one at the end, and compare every stored pixel with a direct WritePixel call. A 257 by 256 image is large enough, with 65,792 pixels.

@@ -20,6 +20,11 @@
     const vxd3d9::FormatInfo* info = vxd3d9::FindFormat(format);
     return info && info->kind == vxd3d9::FormatKind::Palette;
 }
+
+// The most colours WritePixels remembers palette searches for at one time. An image can hold as
+// many distinct colours as pixels, so an unlimited table could take far more memory than the
+// pixels it helps to write.
+constexpr size_t kMaxRememberedColours = 65536;
 
 // Assembles the value from bytes stored blue, green, red, alpha, so neither the alignment of p nor
 // the host's byte order matters.
@@ -71,8 +76,9 @@
     }
     const uint32_t bytes = vxd3d9::BytesPerPixel(dst.format);
     const bool palette = NeedsPalette(dst.format);
-    // Images repeat colours: each distinct colour is searched for in the
-    // palette once.
+    // Images repeat colours: a colour still in this table needs no new search of the palette. The
+    // table is emptied when it is full, so in an image with more than kMaxRememberedColours
+    // distinct colours some are searched for again, with the same result.
     std::unordered_map<uint32_t, uint32_t> nearest;
     for (uint32_t y = 0; y < dst.height; ++y) {
         uint8_t* row = dst.bits + size_t(y) * dst.pitch;
@@ -87,6 +93,9 @@
             // entries.
             auto it = nearest.find(argb);
             if (it == nearest.end()) {
+                // Only a colour that is not in the table can make it grow, so the limit is checked
+                // here and a hit never empties it.
+                if (nearest.size() >= kMaxRememberedColours) nearest.clear();
                 uint8_t raw[4] = {};
                 vxd3d9::WritePixel(dst.format, argb, raw, dst.palette);
                 // Keeps the stored pixel with its first byte lowest; two bytes are enough for an
